The tests for saving an object file leave much of the copy's documented behaviour open. copyObjectFile promises a complete copy or false, yet it is exercised only through SaveObjectFile and with a handful of bytes, so a damaged or cut-off large file would pass. Please test copyObjectFile directly, including a large file, replacement, copying a file onto itself and both kinds of failure. Also cover successful saves from the image window, saving again after failed attempts, and chosen names such as "clip.jpeg" and "clip.". Production behaviour must stay as it is.

The opening comment describes checks of SaveObjectFile: overwriting an existing target, copying onto the same path, and an error text that depends on the window. The copying underneath has its own contract in copyObjectFile, which returns false when a file "could not be read or written completely". That contract deserves its own checks, because SaveObjectFile adds name normalisation and message reporting on top, and a fault in the copy is harder to locate through those two layers.

The main gap is size. The failure case writes a temporary file of four bytes, FF D8 FF D9, and a file that short says nothing about a copy that stops after its first buffer. I want a source of 200000 bytes, which is larger than the usual stream buffers. I fill it with i % 251, because 251 shares no factor with a power-of-two block size. A lost or repeated block of such a size therefore shifts the pattern instead of going unnoticed. The values also include 0, 10, 13 and 26, so a copy that opens its files in text mode on Windows is caught as well.

For replacement, I copy a three-byte file over the 200000-byte result. If the target were opened without truncation, the old tail would survive and the comparison with {1, 2, 3} would fail. I then copy that target onto itself and expect true with the same three bytes, since the header says that such a copy changes nothing and succeeds. The short source gets its own file, so the test does not also depend on how the writeFile helper treats an existing file.

The two failures I pin down for copyObjectFile are a source that does not exist and a target inside a folder that does not exist. In both cases I assert only the false result. The header does not say what happens to an existing target when the source is missing, so I leave that question out of the test rather than fix behaviour nobody has documented. An empty source is also worth a thought, but the contract does not mention it, so I do not assert anything about it.

The image window deserves a successful save too. With a temporary file ending in .jpg, the chosen name "picture" should return the path of picture.jpg, because the last four characters do not begin with a dot and the extension is appended. The chosen name "other.WAV" should come back unchanged: the header says names are normalised against .wav, .jpg and .mp3, and the comparison is made in lower case. The file then holds JPEG-like bytes under a .WAV name. That may look odd, but it is the documented rule, and the test should state that the bytes are copied without conversion.

The name checks around "x" and "ab" cover very short names, but they do not show what the four-character rule does to longer extensions. For "clip.jpeg" with ".jpg", the last four characters are "jpeg", which do not begin with a dot, so the result is "clip.jpeg.jpg". For "clip." with ".wav", the last four are "lip.", and the result is "clip..wav". Someone might tidy the function to search for the last dot instead, and these two inputs would then probably give different names. The present assertions for "x" and "ab" would not notice that, whereas the new ones would.

The failure case ends by checking the second and third messages and the absence of y.wav. I continue from there with the same temporary file and the same sink. Saving it as "x" into the existing folder from the image window should return the path of x.jpg with the four original bytes, and the sink should still hold three messages. This shows that the failed attempts neither damage the source nor affect a later save, and that success adds no message.

I considered putting everything through SaveObjectFile, since it is the function a window would call. That would keep the tests closer to the user, but a failure would not tell whether the name or the copy is at fault. Direct calls to copyObjectFile are possible because the header already declares it, so no production code has to change. I keep the saves through SaveObjectFile for what that function adds, namely the returned path and the messages.

The test code already relies on std::vector and std::uint8_t, and the fill loop adds std::size_t. I include the standard headers for these directly rather than depend on other headers to bring them in. The opening comment also has to mention that the copy is checked on its own, so that it still describes the whole set of checks.

@@ -2,11 +2,17 @@
  * Checks how a chosen save name gets the object's extension and how SaveObjectFile copies a
  * temporary object file to that name. Failures are reported through a message sink. A copy
  * overwrites an existing target, and a copy onto its own path leaves the bytes intact. The error
- * text depends on whether the image window or the sound window saved.
+ * text depends on whether the image window or the sound window saved. The copy itself is also
+ * checked on its own through copyObjectFile, with a large file and with copies that must fail.
  */
 #include "objects/ObjectSaving.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects/ActionTextWriter.h"
 #include "platform/MessageSink.h"
@@ -26,6 +32,9 @@
   EXPECT_EQ(normaliseChosenName("dir.v2/clip", ".jpg", known), "dir.v2/clip.jpg");
   EXPECT_EQ(normaliseChosenName("x", ".wav", known), "x");  // one character is kept as chosen
   EXPECT_EQ(normaliseChosenName("ab", ".wav", known), "ab.wav");
+  // Only the last four characters count: "jpeg" and "lip." do not begin with a dot.
+  EXPECT_EQ(normaliseChosenName("clip.jpeg", ".jpg", known), "clip.jpeg.jpg");
+  EXPECT_EQ(normaliseChosenName("clip.", ".wav", known), "clip..wav");
 
   EXPECT_EQ(normaliseActionTextName("notes.TXT"), "notes.TXT");
   EXPECT_EQ(normaliseActionTextName("a.js"), "a.js.txt");  // ".js" is no three-letter extension
@@ -56,6 +65,45 @@
   EXPECT_EQ(test::readFile(temp), (std::vector<std::uint8_t>{0xFF, 0xFB, 0x90, 0x44, 7}));
 }
 
+// A known extension is kept even when it is not the temp file's own; the bytes are never converted.
+TEST(ObjectSaving, TheImageWindowSavesUnderTheNormalisedName) {
+  test::ScratchFolder folder;
+  const std::vector<std::uint8_t> picture = {0xFF, 0xD8, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xD9};
+  const std::string temp = folder.file("swfextract7.jpg");
+  test::writeFile(temp, picture);
+  RecordingMessageSink sink;
+  EXPECT_EQ(SaveObjectFile(temp, folder.file("picture"), ObjectWindow::Image, sink), folder.file("picture.jpg"));
+  EXPECT_EQ(test::readFile(folder.file("picture.jpg")), picture);
+  EXPECT_EQ(SaveObjectFile(temp, folder.file("other.WAV"), ObjectWindow::Image, sink), folder.file("other.WAV"));
+  EXPECT_EQ(test::readFile(folder.file("other.WAV")), picture);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(ObjectSaving, CopyObjectFileCopiesWholeFilesOrFails) {
+  test::ScratchFolder folder;
+  const std::string from = folder.file("from.wav");
+  const std::string to = folder.file("to.wav");
+  // The period of 251 fits no power-of-two block, so a lost or repeated block shows.
+  std::vector<std::uint8_t> large(200000);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  test::writeFile(from, large);
+  EXPECT_TRUE(copyObjectFile(from, to));
+  EXPECT_EQ(test::readFile(to), large);
+
+  // A shorter file leaves no tail of the longer one, and a copy onto itself changes nothing.
+  const std::vector<std::uint8_t> small = {1, 2, 3};
+  test::writeFile(folder.file("small.wav"), small);
+  EXPECT_TRUE(copyObjectFile(folder.file("small.wav"), to));
+  EXPECT_EQ(test::readFile(to), small);
+  EXPECT_TRUE(copyObjectFile(to, to));
+  EXPECT_EQ(test::readFile(to), small);
+
+  EXPECT_FALSE(copyObjectFile(folder.file("gone.wav"), folder.file("copy.wav")));
+  EXPECT_FALSE(copyObjectFile(from, folder.file("missing/copy.wav")));
+}
+
 TEST(ObjectSaving, FailedCopiesShowTheWindowsMessage) {
   test::ScratchFolder folder;
   const std::string temp = folder.file("swfextract2.jpg");
@@ -71,6 +119,11 @@
   EXPECT_EQ(sink.messages()[1].text, "Error Coping File");
   EXPECT_EQ(sink.messages()[2].text, "Error Coping File");
   EXPECT_FALSE(test::fileExists(folder.file("y.wav")));
+
+  // The temp file is still whole, so a later save succeeds and shows no further message.
+  EXPECT_EQ(SaveObjectFile(temp, folder.file("x"), ObjectWindow::Image, sink), folder.file("x.jpg"));
+  EXPECT_EQ(test::readFile(folder.file("x.jpg")), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+  EXPECT_EQ(sink.messages().size(), 3u);
 }
 
 }  // namespace
